When an MQTT 5 broker refuses the bridge's connection, or closes one with a disconnect packet, it can send a sentence of its own saying why. Today the log gives only the standard text for the code, so an operator cannot learn what the broker actually objected to. Where the broker sends such a sentence, the refusal and lost-connection log lines should include it, and each should remain one line.

Both callbacks already receive the properties of the broker's packet, but their signatures leave that parameter unnamed, so the contents are ignored. `connected` logs a refusal with `mosquitto_reason_string(rc)`, and `disconnected` logs a loss with `mosquitto_strerror(rc)`. These texts depend on the code alone. MQTT 5 also defines a reason string property for the broker's own explanation, and "not authorised" can cover a wrong password, a banned client or an expired account. The operator needs that sentence most when the code is this vague.

I want one helper that takes the code's text and the properties, and returns the text, followed by a colon and the broker's sentence if there is one. Two separate pieces of code would have to repeat the reading, freeing and cleaning of the string. I append the sentence and do not let it replace the code's text, because the code's text is the dependable part and someone may already search the log for it. If the property is absent, the helper returns the code's text as it was given, so both lines keep their present wording. That also covers a connection that simply breaks: no disconnect packet arrives then, so there is probably no property list at all, and I expect `mosquitto_property_read_string` to report a null list as not found.

The sentence comes from outside the program and the log promises one line per event, so it cannot go in raw. I replace control characters, including newlines, with spaces, and test each byte as `unsigned char` so that UTF-8 text survives. I also drop one final full stop, because on a loss the sentence sits inside parentheses with "; reconnecting" after them. If nothing remains after that, the code's text stands alone. I set no length limit: the sentence is meant for people to read, and cutting it safely would mean respecting UTF-8 boundaries.

Take a refusal whose code text is "Not authorized" and whose reason string is "client is banned\nuntil noon.". The present line ends in "refused the connection: Not authorized". The new one ends in "refused the connection: Not authorized: client is banned until noon". For a loss where `mosquitto_strerror(rc)` gives some text T and the broker adds "shutting down for maintenance", the parentheses hold only T today, and will hold "T: shutting down for maintenance".

The conditions for logging do not change. A refusal is still compared with `last_refusal_` by its code, so a broker that changes its sentence but keeps the code does not produce a second line. I accept that, since a sentence containing a time or a counter would otherwise fill the log on every retry. A test should use a broker that sends the property, once in a refusal and once in a disconnect. It should check the added sentence, a newline turned into a space, and the unchanged wording when the property is missing.

@@ -40,16 +40,32 @@
         throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(rc));
 }
 
+// The text of a reason code, and after it what the broker says of it in its own words (MQTT 5's
+// reason string), when it says anything.
+std::string with_broker_reason(const std::string &text, const mosquitto_property *props) {
+    char *sent = nullptr;
+    if (!mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &sent, false))
+        return text;
+    std::string reason = sent;
+    free(sent);
+    // It goes into a line of the log, which a newline of the broker's must not break.
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 } // namespace
 
 struct Client::Callbacks {
-    static void connected(mosquitto *, void *data, int rc, int, const mosquitto_property *) {
+    static void connected(mosquitto *, void *data, int rc, int, const mosquitto_property *props) {
         auto *self = static_cast<Client *>(data);
         if (rc != 0) {
             // Refused (bad password, not authorised, ...): said once, however often retried.
             if (rc != self->last_refusal_)
-                kq7d::log("mqtt: " + where(self->settings_.url) +
-                          " refused the connection: " + mosquitto_reason_string(rc));
+                kq7d::log("mqtt: " + where(self->settings_.url) + " refused the connection: " +
+                          with_broker_reason(mosquitto_reason_string(rc), props));
             self->last_refusal_ = rc;
             return;
         }
@@ -64,14 +80,14 @@
             self->on_connect_();
     }
 
-    static void disconnected(mosquitto *, void *data, int rc, const mosquitto_property *) {
+    static void disconnected(mosquitto *, void *data, int rc, const mosquitto_property *props) {
         auto *self = static_cast<Client *>(data);
         // Also called for each attempt that fails before it connects: those the loop reports.
         bool was_connected = self->connected_.exchange(false);
         self->loss_logged_ = rc != 0 && was_connected;
         if (self->loss_logged_)
             kq7d::log("mqtt: lost the connection to " + where(self->settings_.url) + " (" +
-                      mosquitto_strerror(rc) + "); reconnecting");
+                      with_broker_reason(mosquitto_strerror(rc), props) + "); reconnecting");
     }
 
     static void subscribed(mosquitto *, void *data, int mid, int, const int *,
